The tests of damaged saved games cover a user record with one bad value at a time: a level or a character that the tables lack. A record that names both a missing level and a missing character is not tested, and neither is a record whose stored text is not a JSON object. The helper that reads the record back also accepts broken text without failing. Cover these cases, and make an unreadable stored record a test failure. A damaged save must not keep a player from playing, so this behaviour should be pinned down.

The table-driven test in question writes a saved game whose user record names something the tables do not have, plays one level, and then checks the log, the level played and the record stored afterwards. Its `Case` has one `member`, one `value` and one `warning`. Every case can therefore damage exactly one member, and the three rows do so: level 99, level 0 and character 12345.

That shape leaves out a record with two faults. `UserComponent::Init` promises to replace a stored level, character, hat or weapon that the tables lack, each with a warning. Separate private functions handle the level and the selections, so an early return after the first repair, or a save that happens between the two, could leave the second fault in place. No single-fault row would notice, because each row gives `Init` only one thing to mend.

The second gap lies one layer lower. `WriteRecord` takes a `Json` and passes it through `DumpJson`, so whatever it writes under `Setting.User` is valid JSON text. A record that was cut short, or that was never JSON, cannot be expressed with it. Yet `GetUser` is documented for this situation: an unreadable stored text is copied aside with a warning, and a new record is what the game uses when none is stored.

The third weakness is in `StoredRecord`. It ends with `ParseJson(text).value_or(Json())`, so text that does not parse becomes a null value and no check fails at that point. The comment above it says so: only a missing record fails the test there. A caller sees the problem later, as a mismatch on some member or as an exception from the JSON library, and neither shows the broken text. Once I write broken text on purpose, I want the helper itself to say that it is still there.

For the two-fault records I change `Case` so that it holds a vector of member and value pairs, named `bad`, and a vector of `warnings`. The alternative is a second test for the combined case, but it would repeat the whole body: the range of the level, the stored level, `UILevelIndex`, the character and the gold. All of those checks apply to a doubly damaged record without any alteration, so new rows are the cheaper and stronger choice.

I add two rows, because the existing ones treat the two kinds of bad level differently. Level 0 must become 1, while level 99 may become anything from 2 to 11. Paired with character 12345, they keep those same ranges. A character that is unknown should not influence which level is chosen, and the existing row with only a bad character already shows that by expecting level 3.

As an example, take the row with `LevelIndex` 0 and `PlayerIdSelected` 12345. The present structure has room for only one of these two values, so such a record is never written. With the new loop the record starts as level 3, shown level 40 and 55 gold, and then both bad values are set. The run must log both `level 0 is not in the Level table` and `character 12345 is not in the Player table`, it must play level 1, and it must store 1 and 0 for the two members.

The name of the saved game needs some care. It is built from the member and the value because the case names hold spaces, and the result becomes a folder and part of a shell command. I keep that scheme and append every pair, so the single-fault rows keep names such as `LevelIndex99` and the new row becomes `LevelIndex0PlayerIdSelected12345`. The names stay distinct, so no case continues from the saved game of another.

For unreadable text I split the writing into two steps. `WriteRecordText` stores any text under `Setting.User`, and `WriteRecord` becomes a call to it with `DumpJson(record)`. What existing callers get on disk is the same as before, since the settings object and the path are built in the same way. Writing `settings.json` by hand in the new test would duplicate both, and the escaping of the inner text would be easy to get wrong.

The new test has three texts. `{"LevelIndex":3,"Diamond":55` lacks its closing brace, as a half-written record would. `LevelIndex=3 Diamond=55` is not JSON at all. `[3,55]` parses, but it is an array and has no members to read. They are separate cases because the first two fail in the parser, while the third gets past it and has to be refused, or read as having nothing in it, at a later point.

The expectation I choose is that such a run prints the same output as a run without any saved game. Both use the same arguments, and play from the same seed should be deterministic, so comparing the output covers the level, the result and the summary at once. Two empty outputs would also compare equal, so the test first asserts that the new game reports exactly one level.

The stored record is then checked for level 1 and 0 gold. The cut-short text mentions level 3 and 55 gold, so a partial recovery would show up as different numbers. The zero depends on the limit of 2.5 seconds, which should end the level before any money is taken. With a longer limit, the gold from the track would have to be included in the expectation.

`StoredRecord` now keeps the parsed value in an optional, expects it to be a JSON object, and prints the text when it is not. For `[3,55]` left in place, the present line returns the array without complaint, whereas the new lines report `not a JSON object: [3,55]`. The return value is as before, including the null value for text that does not parse. The comment above the function has to change with it, because it says that only a missing record fails there.

I leave the wording of the warning for unreadable text unchecked. The header promises a warning but gives no text, and guessing one would make the test fail for the wrong reason. The comment about the stored character also has to change: it counts two cases without a character and a third with one, which is no longer true with five rows. `std::pair` and the JSON helpers are all the new code needs, so `<utility>` is the one additional header.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayFinger.h"
@@ -103,22 +104,30 @@
         return run;
     }
 
+    // A saved game whose user record is this text, whether it can be read as a record or not.
+    void WriteRecordText(const std::string& name, const std::string& text) {
+        Json settings = {{"Setting.User", text}};
+        WriteFile(std::filesystem::path(Dir()) / name / "settings.json", DumpJson(settings));
+    }
+
     // A saved game holding just this user record, as a player's device would keep it.
     void WriteRecord(const std::string& name, const Json& record) {
         // The record is stored as text inside the settings, so it is turned into JSON text twice:
-        // once by itself and once as a member.
-        Json settings = {{"Setting.User", DumpJson(record)}};
-        WriteFile(std::filesystem::path(Dir()) / name / "settings.json", DumpJson(settings));
-    }
-
-    // Undoes both layers that WriteRecord describes. A record that is missing or cannot be read
-    // comes back as a null value; a missing one also fails the test here.
+        // once by itself here and once as a member in WriteRecordText.
+        WriteRecordText(name, DumpJson(record));
+    }
+
+    // Undoes both layers that WriteRecord describes. A record that is missing or is not a JSON
+    // object fails the test here; one that is missing or does not parse comes back as a null
+    // value.
     Json StoredRecord(const std::string& name) {
         std::optional<Json> settings =
             ParseJson(ReadFile(std::filesystem::path(Dir()) / name / "settings.json"));
         std::string text;
         EXPECT_TRUE(settings && ReadString(*settings, "Setting.User", text));
-        return ParseJson(text).value_or(Json());
+        std::optional<Json> record = ParseJson(text);
+        EXPECT_TRUE(record && record->is_object()) << "not a JSON object: " << text;
+        return record.value_or(Json());
     }
 };
 
@@ -266,34 +275,46 @@
 TEST_F(LevelPlayerTest, ARecordNamingWhatTheTablesLackStillPlays) {
     struct Case {
         const char* name;
-        const char* member;
-        int value;
+        std::vector<std::pair<std::string, int>> bad;  // members and the bad values they get
         int lowestLevel;  // the level played lies in lowestLevel..highestLevel
         int highestLevel;
-        const char* warning;
+        std::vector<std::string> warnings;  // one for each bad member
     };
     // A level past the table may end up anywhere from 2 to 11, level 0 must become 1, and an
-    // unknown character must leave the record's level 3 alone.
+    // unknown character must leave the record's level 3 alone. The last two cases hold both
+    // faults, so mending one must not keep the other from being mended and told.
     const Case cases[] = {
-        {"level past the table", "LevelIndex", 99, 2, 11, "level 99 is not in the Level table"},
-        {"level zero", "LevelIndex", 0, 1, 1, "level 0 is not in the Level table"},
-        {"character of no row", "PlayerIdSelected", 12345, 3, 3,
-         "character 12345 is not in the Player table"},
+        {"level past the table", {{"LevelIndex", 99}}, 2, 11,
+         {"level 99 is not in the Level table"}},
+        {"level zero", {{"LevelIndex", 0}}, 1, 1, {"level 0 is not in the Level table"}},
+        {"character of no row", {{"PlayerIdSelected", 12345}}, 3, 3,
+         {"character 12345 is not in the Player table"}},
+        {"level past the table and character of no row",
+         {{"LevelIndex", 99}, {"PlayerIdSelected", 12345}}, 2, 11,
+         {"level 99 is not in the Level table", "character 12345 is not in the Player table"}},
+        {"level zero and character of no row",
+         {{"LevelIndex", 0}, {"PlayerIdSelected", 12345}}, 1, 1,
+         {"level 0 is not in the Level table", "character 12345 is not in the Player table"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives names such as LevelIndex99. The case names hold spaces, and this one becomes a
+        // Becomes a name such as LevelIndex99. The case names hold spaces, and this one becomes a
         // folder and part of a shell command.
-        std::string name = c.member + std::to_string(c.value);
-        // The record is filled with values to be kept first, and then one member is set to the bad
-        // value, so a change in the others would show.
+        std::string name;
+        // The record is filled with values to be kept first, and then the bad values are set, so a
+        // change in the other members would show.
         Json record = {{"LevelIndex", 3}, {"UILevelIndex", 40}, {"Diamond", 55}};
-        record[c.member] = c.value;
+        for (const auto& [member, value] : c.bad) {
+            name += member + std::to_string(value);
+            record[member] = value;
+        }
         WriteRecord(name, record);
 
         PlayRun run = Play(name, "--json --levels 1 --level-timeout 5");
 
-        EXPECT_NE(run.log.find(c.warning), std::string::npos) << run.log;
+        for (const std::string& warning : c.warnings) {
+            EXPECT_NE(run.log.find(warning), std::string::npos) << warning << "\n" << run.log;
+        }
         std::vector<Json> levels = OfKind(JsonLines(run), "level");
         ASSERT_EQ(levels.size(), 1u) << run.output;
         int played = levels[0]["level"].get<int>();
@@ -304,11 +325,42 @@
         // up before it is won, so the record still names the level played and not the next.
         EXPECT_EQ(stored["LevelIndex"], played);
         EXPECT_EQ(stored["UILevelIndex"], 40);
-        // Two cases never set a character and have 0 from the start; in the third, 12345 has been
+        // The cases that set no character have 0 from the start; in the others, 12345 has been
         // replaced by 0.
         EXPECT_EQ(stored["PlayerIdSelected"], 0);
         // Not an exact match, because money taken on the track may be added to the 55.
         EXPECT_GE(stored["Diamond"].get<int>(), 55);
+    }
+}
+
+// A record whose text is not a JSON object leaves nothing to go on from: the game plays as a new
+// one does, and a readable record takes the place of the broken text.
+TEST_F(LevelPlayerTest, ARecordThatCannotBeReadPlaysAsANewGame) {
+    struct Case {
+        const char* name;  // names the folder too, so it holds no spaces
+        const char* text;
+    };
+    // The first two do not parse; the third does, but has no members.
+    const Case cases[] = {
+        {"CutShort", R"({"LevelIndex":3,"Diamond":55)"},
+        {"NotJson", "LevelIndex=3 Diamond=55"},
+        {"AnArray", "[3,55]"},
+    };
+    const std::string args = "--json --levels 1 --level-timeout 2.5";
+    const PlayRun newGame = Play("new", args);
+    // Two empty outputs would compare equal below.
+    ASSERT_EQ(OfKind(JsonLines(newGame), "level").size(), 1u) << newGame.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRecordText(c.name, c.text);
+
+        PlayRun run = Play(c.name, args);
+
+        EXPECT_EQ(run.output, newGame.output) << run.log;
+        Json stored = StoredRecord(c.name);
+        // Neither the 3 nor the 55 of the broken text comes back, and 2.5 s bring no money.
+        EXPECT_EQ(stored["LevelIndex"], 1);
+        EXPECT_EQ(stored["Diamond"], 0);
     }
 }
 
